The reported tail ignores the output gain. A patch with its output turned up is given the same tail as one at 0 dB, so the gain eats into the headroom meant for resonant peaks, and a host that trusts the tail may cut off a still audible decay. A finite tail should grow with an output gain above 0 dB. At 0 dB or below it should stay as it is, and a boost should not make a finite tail infinite.

computeTailSamples turns decay rates into seconds by dividing a fixed distance, kDecayNepers, by each rate. That distance is 20.7 nepers, ln(10^9): from full scale, with 60 dB for resonant peaks and the loop's swing, down to the quiet threshold. The decay it describes is that of the filter states, but the listener and the quiet rule meet the signal after the output stage. With the output gain at +24 dB, the level that reaches the host is 24 dB higher at every moment of the decay, so only 36 dB of the 60 dB headroom is left for what it was meant to cover.

The distance is the right thing to correct, because a gain shifts the level and leaves the rate alone. A gain of g dB adds ln(10^(g/20)) nepers, and AudioDriver::gainFactor already makes the conversion from dB to a linear factor, so I take the logarithm of its result. The same distance has to serve all three estimates: the undamped loop, the damped loop after its waiting time, and the pre-filters through breakStageNepers. If one kept the fixed value, the std::min or std::max that combines them could hide the correction. Simply raising kDecayNepers would lengthen the tail of every patch, including those that need nothing.

I leave the ringing test at its 0 dB distance. It asks whether the patch itself dies out, and ringing takes only a rate. If the gain counted there, turning up the output could push a slow but finite decay over the 60 second limit and make the tail infinite. The cost is that a boosted decay close to the limit can report somewhat more than 60 seconds, which is still a correct answer. Cuts are ignored: a negative gain could be turned up again while the sound is dying, and a shorter tail would then be wrong. Putting 0.0 first in std::max also makes a gain that is not a number count as no boost.

Take an undamped loop that decays at 16 nepers per second, with faster pre-filters. Today it gets 20.7 / 16, about 1.29 seconds, at any output gain. With +24 dB the distance becomes about 23.46 nepers and the time about 1.47 seconds. At 0 dB gainFactor gives 1, its logarithm is 0, and the result is the same as now. Since the tail is rounded up to a quarter of an octave, a small boost may not move the reported number at all.

A test should pin equal tails at 0 dB and at a cut, a tail at a large boost that is never shorter and is longer for a rate like the one above, and an unchanged infinite tail for a ringing patch. The value I read, mBlockOutputs.outputGainDb, belongs to the current block. It is probably filled before processBlock works out the tail, but that order still has to be checked.

@@ -13,7 +13,9 @@
 // needs to hold its level after a known time, and the decay from there bounds the rest. Where
 // neither bound decays within kLongestDecaySeconds the tail is infinite. The pre-filters' decay
 // also runs through the break stage, which may lift small levels (a root shape): it lasts until
-// the stage's output has fallen as far (FilterEngine::breakStageNepers).
+// the stage's output has fallen as far (FilterEngine::breakStageNepers). An output gain above 0 dB
+// lifts the whole decay, which then has that much further to fall; it makes the tail longer, but
+// never decides whether the patch rings.
 #include "core/audio/AudioDriver.h"
 
 #include <algorithm>
@@ -23,9 +25,18 @@
 
 namespace
 {
-/// How far below its start a decay must fall: full scale, with 60 dB for resonant peaks and the
-/// loop's swing before its slowest mode takes over, to the quiet threshold.
+/// How far below its start a decay must fall at an output gain of 0 dB: full scale, with 60 dB for
+/// resonant peaks and the loop's swing before its slowest mode takes over, to the quiet threshold.
 constexpr double kDecayNepers = 20.7; // ln(10^9)
+
+/// The same distance where the output stage lifts the decay by outputGainDb. A gain below 0 dB
+/// shortens nothing (it may be turned up while the sound dies out); not a number counts as 0 dB.
+double nepersToThreshold(double outputGainDb)
+{
+  const double lift = std::log(yarvo::audio::AudioDriver::gainFactor(outputGainDb));
+  return kDecayNepers + std::max(0.0, lift); // 0.0 first: kept where lift is not a number
+}
+
 /// A slowest decay that needs longer than this from full scale to the threshold counts as ringing.
 constexpr double kLongestDecaySeconds = 60.0;
 /// The tail is rounded up to a quarter of an octave, so that a gliding cutoff does not change it on
@@ -119,8 +130,10 @@
 
 uint32_t yarvo::audio::AudioDriver::computeTailSamples() const
 {
+  // Ringing is judged without the output gain: turning up the output makes no decay endless.
+  const double nepers = nepersToThreshold(mBlockOutputs.outputGainDb);
   const double full = slowestDecayRate(1.0);
-  double seconds = ringing(full) ? std::numeric_limits<double>::infinity() : kDecayNepers / full;
+  double seconds = ringing(full) ? std::numeric_limits<double>::infinity() : nepers / full;
   if (mEngine.dampsSilence())
   {
     // The multiplier falls by the damping's decay on every silent sample: after its time constant
@@ -130,13 +143,13 @@
     const double scale = gain > 1.0 ? 1.0 / gain : 1.0;
     const double damped = slowestDecayRate(scale);
     if (!ringing(damped) && std::isfinite(timeConstant) && std::isfinite(gain))
-      seconds = std::min(seconds, (gain > 1.0 ? timeConstant * std::log(gain) : 0.0) + kDecayNepers / damped);
+      seconds = std::min(seconds, (gain > 1.0 ? timeConstant * std::log(gain) : 0.0) + nepers / damped);
   }
   // The pre-filters reach the break stage, which may lift their decaying output (a root shape
   // slows the decay by its power): their decay runs until the stage gives the same level.
   const double preRate = -std::log(mEngine.preFilterRadius()) * mEngine.sampleRate();
   if (preRate > 0.0)
-    seconds = std::max(seconds, mEngine.breakStageNepers(kDecayNepers) / preRate);
+    seconds = std::max(seconds, mEngine.breakStageNepers(nepers) / preRate);
   if (!std::isfinite(seconds))
     return PluginBase::kInfiniteTail;
   const double total = seconds * mHost.sampleRate() + Oversampler::reportedLatency(mOversampler.factor());
